The table of start outcomes covers each failed start on its own, but no test starts the same controller again after a failure. That is exactly what an operator does: read the message, fix the cause and press start once more. A station left half open by a failed start would pass today. Please cover the second start for every failing row of the table. While the cause remains, it must fail the same way again, with its log line and message repeated. Once the cause is gone, it must succeed on the same controller. Keep the existing outcome checks as they are.

The outcome test takes one row, sets up the situation that row describes, creates the controller and calls `StartAndWait` once. After that it closes the blocking socket and compares the result and the state with the row. No second `StartAndWait` follows on that controller, so the test shows that a failure is reported correctly but not that the controller is still usable afterwards.

That gap matters because a failed start has several things to undo. The controller runs the start as a sequence of steps on the event loop, with a serial link, a server and a busy state involved. If one of them stayed behind, the flags checked after the first failure could still look right, and the fault would appear only when the operator tries again. Trying again is the normal reaction to a failed start, so it deserves its own checks.

There are two different second starts. In the first, the operator presses start without having fixed anything, and the honest answer is the same failure. In the second, the cause is gone and the start must go through. I want both, because the first catches a failure that turns into something else on repetition, while the second catches a resource or state that the failed attempt did not give back.

The obvious quick solution is to append a second start to the existing outcome test. I decide against that, because the body already checks a lot, and a failure there would no longer say which start went wrong. The rows that end in `StartResult::Started` would also need a branch around the new part, since a second start on a running station is a different question, which `startWhileRunningDoesNothing` already deals with.

Writing separate tests by hand for each kind of failure is the other option. It would repeat the conditions that `StartCase` already describes, and a failure row added later would be missed. So I take the rows from `kStartCases` and let `FailingStartCases` keep those whose `result` is not `StartResult::Started`. A new failing row then gets its second-start checks without further work.

To reuse the rows I also have to reuse their setup, which today sits inside the body of the outcome test. I make it a member of the `StartOutcome` fixture, `Arrange`, defined outside the class so that its statements keep their shape. The outcome test calls it through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only leaves the helper, and without that wrapper the test would carry on with a setup that is not complete.

The blocking socket needs the same treatment. Currently `blocker` is a local variable that is closed right after the one start. For the repeated failure it has to stay open across two starts, and for the successful retry it must be closed between them. As a fixture member with `ReleaseTcpPort` it can do both, and `TearDown` calls the same function, so the socket is also closed when a test ends early. Setting `blocker` back to -1 keeps the second call from closing the descriptor twice.

The substitution of `%d` in the expected log line moves into `ExpectedLog` for the same reason, because three tests now need it. It reads `settings.tcpPort` at the time of the call, and that is a trap in the successful retry. There the configured port may change between the two starts, so the line of the failed start has to be built before the cause is fixed. I put that in a comment next to the code, since a later reader could easily reorder it.

`Mend` undoes whatever the row did. It releases the port, makes an existing radio answer again with identity 20, or starts a radio where the row had none. When the row set `tcpPortSetting`, it picks a free port. Then it writes the settings to the profile. In the case where another program held the port, I deliberately leave the configured port alone, because the interesting claim is that the station can now listen on that very port.

Take a row with `tcpPortTaken` and 40123 as the configured port. Under the present lines there is one start, the socket is closed, and the checks run against that single failure. Under the new lines the repeated test expects the row's failure line, with 40123 in place of `%d`, twice in `logLines`. The mended test expects that line once, followed by "- START - Successful COM3, Socket:40123.", with the same port number in both entries.

Now take a row with a `tcpPortSetting` of 1023 and an empty log text. Today one refused start leaves `logLines` empty. Repeated without a fix, `ExpectedLog` gives an empty string, so the expected vector has zero elements and two refused starts must still log nothing. In the mended test, if `FreeTcpPort` returns 40200, `expectedLines` starts out empty and gets only the success line for port 40200. A refused attempt that left a trace in the log would show up here.

The successful retry should prove more than the result value. It clears the received bytes and then looks for `kPreamble` followed directly by the identity query, which shows that the radio is woken up and probed afresh. I search for that sequence instead of comparing from the first byte, so that a late byte from the failed attempt cannot break the check. The flags, the model id 20 and the lit power lamp with the model name then show a live station. The message count confirms that the retry adds no further box.

Two assumptions about the program carry these tests. The first is that the controller reads the port and device from the profile at each start and not once at construction, which is probably so, because its settings can change while it exists. The second is that the identity from a refused radio does not survive into the next attempt. It should be cleared when the link is opened again, but that still has to be checked by running the row with the unsupported model.

The cost is some run time, since every failing row now gets four more starts, and the rows whose radio gives no usable identity have to wait out the probe each time. I accept that for tests of this kind. The existing outcome checks keep their rows and expectations, and the opening comment now mentions the second start. `std::copy_if` and `std::back_inserter` need `<algorithm>` and `<iterator>`, and I include `<vector>` as well because the new code names it directly.

@@ -1,13 +1,17 @@
 // Station start against the simulated radio: the wake-up preamble and its pause, the identity
-// probe and its bound, every failure with its log line and message, and a successful start.
+// probe and its bound, every failure with its log line and message, a successful start, and the
+// start that follows a failed one.
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "StationFixture.h"
 
@@ -174,11 +178,39 @@
      "- START - Successful COM3, Socket:1024.", ""},
 };
 
-class StartOutcome : public StationTest, public ::testing::WithParamInterface<StartCase> {};
-
-TEST_P(StartOutcome, logsTellsAndLeavesTheStationAsTheTableSays)
-{
-    const StartCase& c = GetParam();
+class StartOutcome : public StationTest, public ::testing::WithParamInterface<StartCase> {
+protected:
+    void TearDown() override
+    {
+        ReleaseTcpPort();
+        StationTest::TearDown();
+    }
+
+    // Sets up the row's situation and creates the controller in it; nothing is started yet.
+    void Arrange(const StartCase& c);
+
+    // Ends the other program's listening, where the row has one.
+    void ReleaseTcpPort()
+    {
+        if (blocker >= 0)
+            ::close(blocker);
+        blocker = -1;
+    }
+
+    // The row's access log line with the TCP port configured now; "" for none.
+    std::string ExpectedLog(const StartCase& c) const
+    {
+        std::string line = c.log;
+        if (const auto at = line.find("%d"); at != std::string::npos)
+            line.replace(at, 2, std::to_string(settings.tcpPort));
+        return line;
+    }
+
+    int blocker = -1;  // the other program's listening socket; -1: none
+};
+
+void StartOutcome::Arrange(const StartCase& c)
+{
     settings.comPort = 3;
     if (c.tcpPortSetting != 0)
         settings.tcpPort = c.tcpPortSetting;
@@ -188,9 +220,8 @@
         o.silent = c.silent;
         StartRadio(o);
     }
-    int blocker = -1;
     // Binds and listens on the configured port on loopback before the controller exists, so the
-    // station's own listen fails; it is released only after the start has finished.
+    // station's own listen fails; the port is held until ReleaseTcpPort.
     if (c.tcpPortTaken) {
         blocker = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
@@ -203,10 +234,15 @@
     quintar::HostOptions options;
     options.secondModelEnabled = c.secondModel;
     MakeController(options);
+}
+
+TEST_P(StartOutcome, logsTellsAndLeavesTheStationAsTheTableSays)
+{
+    const StartCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Arrange(c));
 
     const StartResult result = StartAndWait();
-    if (blocker >= 0)
-        ::close(blocker);
+    ReleaseTcpPort();
 
     EXPECT_EQ(result, c.result);
     const bool started = c.result == StartResult::Started;
@@ -219,9 +255,7 @@
     EXPECT_TRUE(controller->ControlEnabled());
     EXPECT_FALSE(controller->Busy());
 
-    std::string expectedLog = c.log;
-    if (const auto at = expectedLog.find("%d"); at != std::string::npos)
-        expectedLog.replace(at, 2, std::to_string(settings.tcpPort));
+    const std::string expectedLog = ExpectedLog(c);
     const std::string log = Log();
     // An empty log entry means the start logs nothing at all, not even a partial START line.
     if (expectedLog.empty()) {
@@ -262,6 +296,83 @@
 INSTANTIATE_TEST_SUITE_P(Table, StartOutcome, ::testing::ValuesIn(kStartCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rows whose start fails: the same controller is started a second time after each of them.
+std::vector<StartCase> FailingStartCases()
+{
+    std::vector<StartCase> failing;
+    std::copy_if(std::begin(kStartCases), std::end(kStartCases), std::back_inserter(failing),
+                 [](const StartCase& c) { return c.result != StartResult::Started; });
+    return failing;
+}
+
+class StartAgain : public StartOutcome {
+protected:
+    // Removes what made the row's start fail, as the operator would, and keeps the controller.
+    void Mend(const StartCase& c)
+    {
+        ReleaseTcpPort();
+        if (radio) {
+            radio->SetSilent(false);
+            radio->SetId(20);
+        } else {
+            StartRadio();
+        }
+        // A port that another program held stays configured: the station must now get that one.
+        if (c.tcpPortSetting != 0)
+            settings.tcpPort = static_cast<int>(FreeTcpPort());
+        WriteSettings(*profile, settings);
+    }
+};
+
+TEST_P(StartAgain, failsTheSameWayWhileNothingIsMended)
+{
+    const StartCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Arrange(c));
+    ASSERT_EQ(StartAndWait(), c.result);
+    EXPECT_EQ(StartAndWait(), c.result);
+
+    // Each attempt logs its line and shows its box, where the row has them.
+    const std::string line = ExpectedLog(c);
+    EXPECT_EQ(logLines, std::vector<std::string>(line.empty() ? 0u : 2u, line));
+    EXPECT_EQ(messages.size(), *c.message ? 2u : 0u);
+    EXPECT_FALSE(controller->Running());
+    EXPECT_FALSE(controller->ServerOpen());
+    EXPECT_TRUE(controller->ControlEnabled());
+    EXPECT_FALSE(controller->Busy());
+}
+
+TEST_P(StartAgain, succeedsOnTheSameControllerOnceTheCauseIsMended)
+{
+    const StartCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Arrange(c));
+    ASSERT_EQ(StartAndWait(), c.result);
+    // Built before Mend, which may configure another TCP port.
+    std::vector<std::string> expectedLines;
+    if (const std::string line = ExpectedLog(c); !line.empty())
+        expectedLines.push_back(line);
+
+    Mend(c);
+    radio->ClearReceived();
+    ASSERT_EQ(StartAndWait(), StartResult::Started);
+
+    // The radio is woken up and asked again; nothing is taken over from the failed start.
+    EXPECT_NE(radio->Received().find(kPreamble + "ID;"), std::string::npos);
+    EXPECT_TRUE(controller->Running());
+    EXPECT_TRUE(controller->ServerOpen());
+    EXPECT_TRUE(controller->ControlLamp());
+    EXPECT_TRUE(controller->Started());
+    EXPECT_EQ(controller->ModelId(), 20u);
+
+    expectedLines.push_back("- START - Successful COM3, Socket:" + std::to_string(settings.tcpPort) + ".");
+    EXPECT_EQ(logLines, expectedLines);
+    // Only the failed start's box, where the row has one.
+    EXPECT_EQ(messages.size(), *c.message ? 1u : 0u);
+    EXPECT_TRUE(PumpUntil([&] { return controller->PowerLamp() && controller->ModelName() == "Corrin"; }, 5000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, StartAgain, ::testing::ValuesIn(FailingStartCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(StationTest, startWhileRunningDoesNothing)
 {
     StartRadio();
